The next-step line at the foot of the main window copes badly with a long sentence. The label asks for the full width of its text as its minimum, so a long sentence can push the window's minimum width up. Where the window stays narrower, the end of the sentence is cut off with no sign that anything is missing.

A sentence that does not fit should end in an ellipsis, and resting the pointer on it should show the whole sentence, wrapped. It should no longer dictate the window's width. The label's text and accessible name must stay the full sentence.

AddStatusLine puts an ordinary QLabel into the status bar with a stretch factor of 1, in plain-text format and without word wrap. A QLabel set up like that reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on, and QMainWindow takes the status bar's minimum into account when it works out its own. A longer sentence therefore means a wider minimum for the main window, unless the window has been given an explicit minimum size elsewhere, which I still have to check.

If the window is held narrower than the sentence, the other half of the problem appears. QLabel paints its text from the left and the widget's edge clips the rest. The student sees a sentence that simply stops, with no hint that there is more and no way to read it short of widening the window. The text comes from the shared text buffer, which holds up to 255 characters, so one line can easily outgrow a small screen.

The obvious shortcut is to elide the string in SetStatusLine before handing it to setText. I reject that because the label's text would no longer be the sentence: the next-step test fetches the label through StatusLineLabel, and probably compares its text with the full sentence. It would also be right only for the width at that moment, so each resize would need another elision from a copy kept somewhere else. Word wrap is no better, because a second row changes the bar's height, and AddStatusLine returns that height once for the caller to size the window with.

So I make the shortening a matter of painting. A small QLabel subclass, NextStepLabel, keeps the full text and decides at paint time whether it fits. It needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so lookups by QLabel type and object name find it as before, and Qt's accessibility support treats it as a label. AddStatusLine creates it where it created the plain label, and the object name, text format and stretch are set as they are now.

The test for "does not fit" is that the label's own sizeHint is wider than its current width. I prefer this to measuring the text with horizontalAdvance, because sizeHint already includes whatever margins QLabel adds and follows font changes. When the text fits, paintEvent hands straight over to QLabel::paintEvent, so ordinary sentences are drawn exactly as they are today. Otherwise it draws the frame and then the right-elided text through the style's drawItemText, with the label's alignment, palette and enabled state. Nothing is cached, so a resize gives a newly fitted ellipsis at the next paint.

The minimum width needs its own override. minimumSizeHint keeps QLabel's height and limits the width to kLeastCharacters, which is 20, times the font's average character width. It takes the smaller of that and QLabel's own minimum, so a short or empty line asks for no more than it does now. sizeHint is untouched, and the bar's height, which AddStatusLine returns, is therefore not affected. Suppose the average character is 7 pixels wide and a sentence measures 1400 pixels. The present label demands at least 1400 pixels, while the new one demands 140. In a label 800 pixels wide the present code clips the last 600 pixels of that sentence, and the new code ends it with an ellipsis inside the 800. A sentence 70 pixels wide gives a minimum of 70 both ways and is painted by QLabel itself.

For the full sentence I answer QEvent::ToolTip instead of calling setToolTip. Qt falls back to the tool tip as a widget's accessible description when none is set, so a stored tool tip would give screen readers the sentence twice, once as the name and once as the description. Answering the event also lets the label show a tip only while the sentence is really cut short. In other cases the event goes to QLabel::event as usual.

The tip's text needs some care. QToolTip wraps only rich text, so a plain sentence of 1400 pixels would become a single strip that might not fit the screen either. I wrap it in a paragraph element, and toHtmlEscaped keeps characters such as "<" and "&" literal, in keeping with the label's plain-text format.

One case remains in SetStatusLine: the sentence can change while the tip is open, leaving the old advice floating above the new. After setText, I hide the tip if the pointer is over the label. The underMouse condition keeps the call from closing a tip that belongs to another widget. The accessible name is still set first and to the full text, so the announcement does not change.

A test should give the label a sentence far wider than the window. It should check that text() and accessibleName() are still the full sentence, and that minimumSizeHint().width() is at most 20 average characters. It should also check that a short sentence keeps its natural minimum width. Sending a QHelpEvent to the label at a narrow and at a wide size would pin down when the tip appears, and a changed sentence should leave toolTip() empty.

@@ -4,7 +4,9 @@
  * registered main window. AddStatusLine runs once while the main window is being made.
  * StatusLineLabel, StatusLineToggle and SetStatusLine look the widgets up through WindowRegistry
  * on every call, so they give nothing when there is no main window or it is not a QMainWindow.
- * SetStatusLine copies the shared text buffer onto the label.
+ * SetStatusLine copies the shared text buffer onto the label. A sentence wider than the label is
+ * painted with an ellipsis at its end and shown whole in a tool tip; the label's text and
+ * accessible name are always the whole sentence.
  */
 #include "facade/status_line.h"
 
@@ -14,11 +16,17 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace bandex {
 namespace {
@@ -28,10 +36,54 @@
 const char* const kLineName = "bandexNextStep";
 const char* const kToggleName = "bandexNextStepToggle";
 
+// The most the line asks of the window's width, in average characters, however long its sentence.
+constexpr int kLeastCharacters = 20;
+
 QMainWindow* MainWidget() {
     FacadeWindow* main = WindowRegistry::instance().mainWindow();
     return main ? qobject_cast<QMainWindow*>(main->widget.data()) : nullptr;
 }
+
+// The line's label. Only the painting is cut short, so text() stays the whole sentence and the
+// ellipsis follows the width when the window is resized.
+class NextStepLabel : public QLabel {
+public:
+    explicit NextStepLabel(QWidget* parent) : QLabel(parent) { }
+
+    // A plain QLabel asks for the width of its whole text, which would widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is made here and not with setToolTip, which screen readers would take for a
+    // description and read after the name, the same sentence twice.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort()) return QLabel::event(event);
+        // Only rich text is wrapped in a tool tip.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCutShort() const { return sizeHint().width() > width(); }
+};
 
 // A menu holding only the command, opened where the user asked for it.
 void PopUpToggle(QWidget* over, QAction* toggle, const QPoint& at) {
@@ -49,7 +101,7 @@
     QStatusBar* bar = window.statusBar();
     bar->setSizeGripEnabled(false);
     bar->setAccessibleName(QObject::tr("Next step"));
-    auto* line = new QLabel(bar);
+    auto* line = new NextStepLabel(bar);
     line->setObjectName(kLineName);
     line->setTextFormat(Qt::PlainText);
     bar->addWidget(line, 1);
@@ -92,6 +144,8 @@
     // the label then sends no event of its own).
     line->setAccessibleName(text);
     line->setText(text);
+    // A tip open over the line still shows the sentence before this one.
+    if (line->underMouse()) QToolTip::hideText();
 }
 
 } // namespace bandex
